The C test of the public header exercises the detector but leaves redaction out, so a mistake in that part of the API could reach C hosts unnoticed. Please cover redaction of int16 audio as a C99 host would use it: the default settings from the header's initialiser, the documented codes for a null spec, a rate too low, zero channels and too wide a guard, and the delay. A short silent stereo stream should also come back whole after the finish, with no spans reported and later frames refused. Destroying a null redactor should be harmless. Existing checks stay as they are.

The test already treats the detector as a C host would: it initialises a `tonescan_spec` with its macro, breaks one field at a time, then runs a stream and destroys the handle. The redaction section of `tonescan.h` offers the same kind of surface, with `TONESCAN_REDACT_SPEC_INIT`, `tonescan_redact_spec`, `tonescan_span` and a set of calls. The size check compares only `spec.size` and `scan_spec.size`, and the null destroys stop at the detector and the scanner. If the redaction initialiser put its values in the wrong order, these lines would still pass.

I want the new checks in this `main`, following the order that is already there, and not in a separate program. What matters is that this translation unit, a plain C one, compiles the redaction declarations and links against their symbols. The `silence` array of 160 stereo frames, the `error` variable and `expect` can all be reused. What is new is a redact spec, a redactor, a span, an output buffer the size of `silence`, and two counters.

For the initialiser I check more than the size. The header documents a default guard of 20 ms and silence as the default fill, and both come from positional values in the macro. A swapped pair of fields would compile without complaint, because all the fields after `size` are `int32_t`. Comparing `guard_ms` with 20 and `fill` with `TONESCAN_FILL_SILENCE` catches that, while a check of the size alone would not.

The bad settings follow the detector's pattern, where one field is broken and then restored before the next create. A rate of 3999 is one below the documented minimum and must give `TONESCAN_ERATE`. Zero channels must give `TONESCAN_ECHANNEL`, which the header describes as covering the case of no channels. A guard of 1001 is one above the documented maximum and must give `TONESCAN_EARG`, the code for a value out of range. Neighbouring checks expect different codes, so a create that returns null but forgets to write `error` cannot pass on the value left by the check before it.

The stream needs some arithmetic. The delay is documented as rate times guard plus 300, divided by 1000, so 8000 frames per second with a guard of 20 gives 2560 frames. Feeding 160 frames is far short of that, so the feed must return `TONESCAN_OK` with `written` equal to 0. I start `written` at 1, so a feed that never stores the count fails here. Today the same 160 frames go only to the detector, and a redactor that released them early would go unnoticed by these lines.

After the finish, the header says that a null input gives up to `count` of the frames still held. I read "up to" literally and do not assume that one call returns all 160. The loop asks for the remaining frames, writes behind those already received, and stops on an error or when nothing comes out. It therefore always ends, and it never asks for more than the buffer can hold. One further call must then report 0 frames, and a feed of real frames must return `TONESCAN_EENDED`.

Comparing the output with `silence` proves little if the buffer happens to hold zeros already. I therefore fill `redacted` with nonzero bytes before the loop, so the comparison passes only when the redactor has written every sample of both channels. Silence cannot tell an untouched sample from a masked one, so the span count matters too: `tonescan_redactor_take` must return 0 even though there is room for one span. I ask for spans after the frames are out, because the header makes a span available only once the frame after it, or the last frame, has come out.

I do not require `error` to be `TONESCAN_OK` after a successful redactor create. The header promises a value there only when the result is null, so a nonnull handle is the right condition. The redactor is destroyed at the end, and a null one joins the other null destroys, which the header says are ignored. Everything reports through `expect`, so a failure still leads to exit status 1 through the existing return.

@@ -21,6 +21,12 @@
     const int16_t silence[2 * 160] = {0};
     tonescan_press press;
     tonescan_detector* detector;
+    tonescan_redact_spec redact_spec = TONESCAN_REDACT_SPEC_INIT(8000, 2);
+    tonescan_redactor* redactor;
+    tonescan_span span;
+    int16_t redacted[2 * 160];
+    size_t written = 1;
+    size_t drained = 0;
     int error = 1;
     char version[32];
 
@@ -28,6 +34,9 @@
     expect(strcmp(tonescan_version(), version) == 0, "tonescan_version() differs from the version macros");
     expect(spec.size == sizeof(tonescan_spec) && scan_spec.size == sizeof(tonescan_scan_spec),
            "the INIT macros do not set size");
+    expect(redact_spec.size == sizeof(tonescan_redact_spec) && redact_spec.guard_ms == 20 &&
+               redact_spec.fill == TONESCAN_FILL_SILENCE,
+           "TONESCAN_REDACT_SPEC_INIT does not set the size and the defaults");
     expect(strcmp(tonescan_strerror(TONESCAN_EFULL), tonescan_strerror(TONESCAN_OK)) != 0,
            "tonescan_strerror() gives one text for two codes");
 
@@ -46,6 +55,21 @@
     expect(tonescan_detector_create(&spec, NULL) == NULL, "a rate of 3999 makes a detector");
     spec.rate = 8000;
 
+    /* The redactor's settings are broken one at a time in the same way. */
+    expect(tonescan_redactor_create(NULL, &error) == NULL && error == TONESCAN_EARG, "a null redact spec is not EARG");
+    redact_spec.rate = 3999;
+    expect(tonescan_redactor_create(&redact_spec, &error) == NULL && error == TONESCAN_ERATE,
+           "redacting at a rate of 3999 is not ERATE");
+    redact_spec.rate = 8000;
+    redact_spec.channels = 0;
+    expect(tonescan_redactor_create(&redact_spec, &error) == NULL && error == TONESCAN_ECHANNEL,
+           "redacting no channels is not ECHANNEL");
+    redact_spec.channels = 2;
+    redact_spec.guard_ms = 1001;
+    expect(tonescan_redactor_create(&redact_spec, &error) == NULL && error == TONESCAN_EARG,
+           "a guard of 1001 ms is not EARG");
+    redact_spec.guard_ms = 20;
+
     detector = tonescan_detector_create(&spec, &error);
     expect(detector != NULL && error == TONESCAN_OK, "no detector for 8000/s stereo");
     expect(tonescan_detector_feed_i16(detector, silence, 160, NULL) == TONESCAN_OK, "silence not taken");
@@ -60,9 +84,32 @@
            "no feed after a reset");
     expect(tonescan_detector_feed_i16(NULL, silence, 160, NULL) == TONESCAN_EARG, "a null detector is not EARG");
     tonescan_detector_destroy(detector);
+
+    redactor = tonescan_redactor_create(&redact_spec, &error);
+    expect(redactor != NULL, "no redactor for 8000/s stereo");
+    /* 8000 * (20 + 300) / 1000 frames, so the 160 fed here are held until the finish. */
+    expect(tonescan_redactor_delay(redactor) == 2560, "the delay is not 2560 frames");
+    expect(tonescan_redactor_feed_i16(redactor, silence, 160, redacted, &written) == TONESCAN_OK && written == 0,
+           "frames out before the delay has gone in");
+    expect(tonescan_redactor_finish(redactor) == TONESCAN_OK, "the redactor's end not taken");
+    /* Nonzero bytes first, so that only samples really written compare equal to silence. */
+    memset(redacted, 1, sizeof(redacted));
+    while (drained < 160 &&
+           tonescan_redactor_feed_i16(redactor, NULL, 160 - drained, redacted + 2 * drained, &written) == TONESCAN_OK &&
+           written > 0) {
+        drained += written;
+    }
+    expect(drained == 160 && memcmp(redacted, silence, sizeof(silence)) == 0, "the held silence does not come out");
+    expect(tonescan_redactor_feed_i16(redactor, NULL, 160, redacted, &written) == TONESCAN_OK && written == 0,
+           "more frames out than in");
+    expect(tonescan_redactor_take(redactor, &span, 1) == 0, "a span in silence");
+    expect(tonescan_redactor_feed_i16(redactor, silence, 160, redacted, &written) == TONESCAN_EENDED,
+           "frames after the redactor's end taken");
+    tonescan_redactor_destroy(redactor);
     /* The destroy calls must accept null without crashing. */
     tonescan_detector_destroy(NULL);
     tonescan_scanner_destroy(NULL);
+    tonescan_redactor_destroy(NULL);
     /* Any failed expectation makes the exit status 1, after every check has run and printed its
        message. */
     return failures == 0 ? 0 : 1;
